When the interactive uninstaller cannot use the recorded install folder, or the one given with --folder, it shows a warning and exits. A player whose install was moved, or whose recorded path is gone, can then only start again from a command line with the right --folder. Let the player pick the install folder from that warning and carry on, and accept the folder above it too, since the wizard's folder list works that way. Giving up should still exit with 1. Runs with --keep-scores or --remove-scores must stay free of dialogs.

RunUninstaller takes the folder from --folder, or else from the Install/Path setting, and passes it to UninstallRefusal. If that returns a reason, the function prints the report text to stderr, shows a QMessageBox::warning when neither score option is set, and returns 1. For a script this is right. For a player it is a dead end, because the warning explains what is wrong but offers no way to name the correct folder.

The situation is easy to reach. The recorded path goes stale as soon as the player moves or renames the install folder. It can also be missing altogether. Uninstall drops the settings record with the path in it, yet when it keeps the player's files it also keeps a record of them so that a later uninstall can remove them. That later uninstall, started without --folder, finds an empty Install/Path and is refused, although the folder still holds a usable record.

I want the refusal box to offer a folder choice and the run to continue with the result. Falling back silently to some guessed folder, such as the one this program runs from, would cover fewer cases, and it would replace a folder the player named with one they did not. Asking is also consistent with the rest of the interactive run, which already puts the question of what to keep to the player. QFileDialog belongs to the same Qt widgets library as the QMessageBox used here, so nothing new has to be linked.

The choice sits in a loop in AskForOtherFolder. The box shows the refusal text with a sentence about choosing another folder, and has a "Choose folder..." button beside Close. Close, or Escape, returns an empty string, which RunUninstaller turns into exit code 1, the code a refusal gives today. Cancelling the folder dialog returns to the box instead of ending the run, because a player who backs out of the dialog may only want to read the reason again. A folder that is refused in turn replaces the text in the box, so the message always describes the latest attempt.

One detail comes from the wizard. Its folder list treats the selected folder as the parent and installs into a "zarvo" folder below it. A player who remembers picking a games folder will probably pick that same folder here, and UninstallRefusal will turn it down if it holds no install record. InstallFolderAt therefore tries the chosen folder first and, if that is refused, the "zarvo" folder below it. When both are refused it returns the chosen one, so that the message names the folder the player actually picked.

This does not weaken the checks on what may be removed. Both candidates go through UninstallRefusal, and AskForOtherFolder returns a folder only when that function has no objection. The folder then goes to AskHowToUninstall, which receives it as its argument, so the player can still cancel if the wrong install was found. Uninstall checks again on its own, as the comment in RunUninstaller says.

Take a run with only --uninstall and no Install/Path setting, where the install is in /opt/games/zarvo. At present folder is empty, the refusal goes to stderr and into a warning, and the process exits with 1. With the new behaviour the same refusal goes to stderr, the box offers the choice, and the player picks /opt/games. That folder is refused, /opt/games/zarvo is accepted, and the question of what to keep follows for /opt/games/zarvo. If the removal then succeeds without failures or refused menu entries, the exit code is 0.

Now take --uninstall --keep-scores --folder /tmp/none, where the folder does not exist. Today this prints the refusal to stderr and returns 1 without a box. It has to stay exactly so, because a dialog would hang an unattended script. I compute unattended once at the top of RunUninstaller and return 1 straight after the report when it is true, before any dialog code can run. The closing information box uses the same variable, so both decisions rest on a single condition.

The starting folder of the dialog needs some care. An empty path passed to QDir means the current directory, so QDir(folder).exists() would be true for a missing setting and would open the dialog at an arbitrary place. QFileInfo(folder).isDir() is false for an empty path and for a folder that has gone, and in both cases I start at the home folder. After a refused choice the dialog opens at that choice, since the right folder is probably close by.

The stderr output should keep reporting refusals, including those of folders chosen later. ReportRefusal builds the UninstallReport, prints the text and returns it for the box, so the first refusal and the later ones share one wording. Some comments and help texts also have to follow: the usage comment, the description of --folder, and the exit code comment, because a refusal no longer always ends an interactive run with 1.

A test should pin down the unattended side first: a refused folder with either score option gives exit code 1, text on stderr and no dialog. For the interactive side, a test can drive the active modal widget and check that Close gives 1. It should also check that picking the parent of a valid install leads to the question about the "zarvo" folder below it, and that cancelling the folder dialog brings the refusal box back. Cancelling the later question about what to keep should still give 0, because answer is 0 there whichever way the folder was found.

@@ -1,8 +1,13 @@
 // zarvoInstaller: the backdrop and the installation wizard, or with --uninstall the uninstaller.
 //   zarvoInstaller [--source DIR]
 //   zarvoInstaller --uninstall [--folder DIR] [--keep-scores | --remove-scores]
+// Without --keep-scores or --remove-scores the uninstaller asks what to keep, and lets the player
+// choose another folder when the given or recorded one cannot be removed.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -33,26 +38,66 @@
   return 0;
 }
 
+// Prints why folder is refused to stderr and returns the same text for a box.
+QString ReportRefusal(const QString& folder, const QString& refusal) {
+  UninstallReport refused;
+  refused.refused = true;
+  refused.reason = refusal;
+  QString text = UninstallReportText(folder, refused);
+  std::fprintf(stderr, "zarvoInstaller: %s\n", qPrintable(text));
+  return text;
+}
+
+// The wizard installs into a "zarvo" folder below the one selected in its list, so the player may
+// choose the folder above the install. Returns chosen itself when neither can be removed.
+QString InstallFolderAt(const QString& chosen) {
+  if (UninstallRefusal(chosen).isEmpty()) return chosen;
+  QString below = QDir(chosen).filePath("zarvo");
+  return UninstallRefusal(below).isEmpty() ? below : chosen;
+}
+
+// Shows text, the refusal of folder, and lets the player choose another folder until one can be
+// removed. Returns that folder, or "" when the player closes the box.
+QString AskForOtherFolder(const QString& folder, QString text) {
+  // An empty or vanished folder is no place to start from.
+  QString start = QFileInfo(folder).isDir() ? folder : QDir::homePath();
+  while (true) {
+    QMessageBox box(QMessageBox::Warning, "Uninstall zarvo",
+                    text + "\n\nIf zarvo is installed in another folder, you can choose that folder.");
+    QPushButton* choose = box.addButton("Choose folder...", QMessageBox::AcceptRole);
+    box.addButton(QMessageBox::Close);
+    box.setDefaultButton(choose);
+    box.exec();
+    if (box.clickedButton() != choose) return QString();
+    QString chosen = QFileDialog::getExistingDirectory(nullptr, "Choose the zarvo folder to remove", start);
+    // Cancel in the folder dialog only leads back to the box.
+    if (chosen.isEmpty()) continue;
+    chosen = InstallFolderAt(chosen);
+    QString refusal = UninstallRefusal(chosen);
+    if (refusal.isEmpty()) return chosen;
+    text = ReportRefusal(chosen, refusal);
+    start = chosen;
+  }
+}
+
 // Either --keep-scores or --remove-scores makes the run unattended: no box is shown and the text
-// only goes to stdout or stderr. Exit code 1 for a refusal, any failure or any refused menu entry;
-// 0 for success or when the player cancels.
+// only goes to stdout or stderr. Exit code 1 for any failure, any refused menu entry or a refusal,
+// unless the player then chooses a folder that can be removed; 0 for success or when the player
+// cancels the question what to keep.
 int RunUninstaller(const QCommandLineParser& options) {
+  const bool unattended = options.isSet("keep-scores") || options.isSet("remove-scores");
   QString folder = options.value("folder");
   // Without --folder the path the wizard wrote under Install/Path after a completed copy is used;
   // when it is missing too, the empty folder is refused below.
   if (folder.isEmpty()) folder = QSettings("zarvo", "zarvo").value("Install/Path").toString();
-  // Checked before asking, so the player is never asked about a folder that cannot be removed;
-  // Uninstall checks again on its own.
+  // Checked before asking what to keep, so that question never names a folder that cannot be
+  // removed; Uninstall checks again on its own.
   QString refusal = UninstallRefusal(folder);
   if (!refusal.isEmpty()) {
-    UninstallReport refused;
-    refused.refused = true;
-    refused.reason = refusal;
-    QString text = UninstallReportText(folder, refused);
-    std::fprintf(stderr, "zarvoInstaller: %s\n", qPrintable(text));
-    if (!options.isSet("keep-scores") && !options.isSet("remove-scores"))
-      QMessageBox::warning(nullptr, "Uninstall zarvo", text);
-    return 1;
+    QString text = ReportRefusal(folder, refusal);
+    if (unattended) return 1;
+    folder = AskForOtherFolder(folder, text);
+    if (folder.isEmpty()) return 1;
   }
   // --keep-scores wins when both options are given.
   int answer = options.isSet("keep-scores") ? 1 : options.isSet("remove-scores") ? 2 : AskHowToUninstall(folder);
@@ -60,8 +105,7 @@
   UninstallReport report = Uninstall(folder, answer == 1);
   QString text = UninstallReportText(folder, report);
   std::printf("%s\n", qPrintable(text));
-  if (!options.isSet("keep-scores") && !options.isSet("remove-scores"))
-    QMessageBox::information(nullptr, "Uninstall zarvo", text);
+  if (!unattended) QMessageBox::information(nullptr, "Uninstall zarvo", text);
   // Kept files are no failure: they alone still give exit code 0.
   return report.refused || !report.failures.isEmpty() || !report.refusedMenuEntries.isEmpty() ? 1 : 0;
 }
@@ -75,7 +119,10 @@
   options.addHelpOption();
   options.addOption({"source", "Distribution folder to install from (default: this program's folder).", "DIR"});
   options.addOption({"uninstall", "Remove an install and its menu entries."});
-  options.addOption({"folder", "Install folder to remove (default: the recorded one).", "DIR"});
+  options.addOption({"folder",
+                     "Install folder to remove (default: the recorded one). Unless the uninstall runs "
+                     "without asking, you can choose another when it is refused.",
+                     "DIR"});
   options.addOption({"keep-scores", "Uninstall without asking; keep settings, scores and changed files."});
   options.addOption({"remove-scores", "Uninstall without asking; remove everything the install made."});
   options.process(app);
